The duration field of the observing log should understand hours. An observer who types "1:30", "1h30" or "2 h" for a long session gets one or two minutes saved in the entry, because the first number is always taken as minutes. Such text should be saved as hours and minutes. Plain minutes such as "45" or "45 min" must keep their meaning.

When the shown entry is saved, SaveEnclosure takes the text of kDurationPane, hands it to std::strtol and passes the result to DurationDays. strtol stops at the first character that cannot belong to the number, and whatever follows is ignored. That suits "45 min", which gives 45, but it also means that a colon or an "h" after the number carries no meaning. "1:30" is saved as 1 minute and "2 h" as 2 minutes, with no sign to the user that the rest was dropped.

I want the unit mark after the first number to decide how that number is read. If a colon, "h" or "H" follows it, with or without spaces between, the number counts hours, and the next run of digits, if there is one, counts minutes. Otherwise the first number is returned as minutes, exactly as strtol gives it today. So "1:30" becomes 90 minutes, which is 0.0625 days, while "2 hours 15 min" becomes 135 and "2 h" becomes 120. "45 min" still gives 45, because the character after the space is an "m".

The reading belongs in a small function in the unnamed namespace, since only the save needs it and a new class member would have to be declared in the header. Separate panes for hours and minutes would need a new layout and would burden the common case of a short session. The stored form does not change: the list still receives days through DurationDays, with the same key and digits, so existing entries and whatever reads them are unaffected.

Some inputs need care. Text with no number in front, such as ":45", still gives 0, so I have to check that strtol consumed something before looking at the mark. A negative number is returned as it is today, even with a colon behind it. Multiplying by 60 could overflow a long for an absurd number, so hours above a generous limit are returned unconverted, and the minutes part is capped at the same limit. Minutes above 59 are simply added, so "1:75" gives 135, which is kinder than refusing the text. A fraction such as "1.5 h" is still read as 1, because the point, not the "h", follows the number.

A test should set the text of kDurationPane, call SaveEnclosure and compare the stored days with DurationDays of the expected minutes, within a small tolerance. It should cover "1:30", "1h30", "2 h" and "2 hours 15 min", and pin "45", "45 min", ":45" and empty text to 45, 45, 0 and 0. One thing still has to be checked in the running window: whether the duration pane has a key filter that admits only digits. If it has one, that filter would have to let the colon and letters through before users can type these forms.

@@ -108,6 +108,26 @@
   return out;
 }
 
+// The largest number of hours, and of minutes beside them, that TypedMinutes converts; it keeps
+// the sum well inside a long.
+constexpr long kMostTypedTime = 100000;
+
+// The minutes meant by a duration as the user types it. A number followed by a colon or an "h"
+// counts hours, and the next number, if any, the minutes: "1:30" and "1h30" give 90, "2 h" gives
+// 120. Any other text gives the number in front, so "45 min" gives 45, or 0 without one.
+long TypedMinutes(const std::string& text) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const long first = std::strtol(start, &end, 10);
+  if (end == start) return 0;
+  end += std::strspn(end, " ");
+  const bool hours = *end == ':' || *end == 'h' || *end == 'H';
+  if (!hours || first < 0 || first > kMostTypedTime) return first;
+  // Passes over the rest of the unit, as in "2 hours 15 min".
+  end += std::strcspn(end, "0123456789");
+  return first * 60 + std::min(std::strtol(end, nullptr, 10), kMostTypedTime);
+}
+
 }  // namespace
 
 // The open log windows in the order they were made; the constructor adds a window and the
@@ -568,14 +588,12 @@
   list.fAllowNewEntries = true;
   list.SetDouble(kLogStrings, kDateItem, fCurrentEntry->fDate, 1, kDateDigits, 0);
   if (LPane* pane = FindPaneByID(kDurationPane)) {
-    // The pane gives a Pascal string with its length in the first byte. strtol reads up to the
-    // first character that is not part of a number, so "45 min" gives 45, and text with no number
-    // in front gives 0.
+    // The pane gives a Pascal string with its length in the first byte. The user may type minutes
+    // or hours and minutes; the entry keeps days either way.
     Str255 text{};
     pane->GetDescriptor(text);
-    const std::string digits(reinterpret_cast<const char*>(text + 1), text[0]);
-    list.SetDouble(kLogStrings, kDurationItem, DurationDays(std::strtol(digits.c_str(), nullptr, 10)), 1, kDateDigits,
-                   0);
+    const std::string typed(reinterpret_cast<const char*>(text + 1), text[0]);
+    list.SetDouble(kLogStrings, kDurationItem, DurationDays(TypedMinutes(typed)), 1, kDateDigits, 0);
   }
   if (LPane* pane = FindPaneByID(kSeeingPane)) list.SetInt16(kLogStrings, kSeeingItem, SInt16(pane->GetValue()), 0);
   if (LPane* pane = FindPaneByID(kTransparencyPane))
